The web and support mail links on the About page can only be opened. On a machine without a browser or mail program set up, opening gets the user nowhere, and the address cannot be taken from the page. Let users copy either address, by context menu or with the usual copy key while the link has the focus. The mail link should give the bare address.

The constructor creates `web_` and `mail_` as `LinkLabel` objects, places them and does nothing more with them. A `LinkLabel` opens its URL through the desktop on a pen tap, or on Space or Return while it has the focus. `OpenLink` reports whether something was started, but the links ignore the answer. Without a handler for the URL, a tap therefore probably has no visible effect, and the user has to retype the address by hand.

The obvious alternative is to make the label text selectable. I don't want that, because `LinkLabel` has its own mouse, key and paint handling, and text selection in `QLabel` would probably interfere with it. It would also copy the displayed text, which for the web link is "www.example.org/quillon" without the scheme. A `QAction` on each label avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so `LinkLabel` needs no change. The same action carries the platform's copy shortcuts, which also serves keyboard users.

The text to copy needs some care. `mail_` is built from `kSupportMail`, which is a complete mailto URL with a prepared subject. Pasting that into a recipient field would be wrong, so for the mailto scheme I take only `url.path()`. For any other scheme the whole URL is the useful form. Today, pressing Ctrl+C with the focus on the mail link probably leaves the clipboard as it was. With the action in place, the clipboard holds "support@example.org", without "mailto:" and without the subject. On the web link, the same key gives "https://www.example.org/quillon", which can be pasted straight into a browser.

Both actions use the same shortcut, so its context matters. With Qt's default window context, the two would be ambiguous and could also compete with copying selected text from the version box. `Qt::WidgetShortcut` limits each shortcut to the label that has the focus. The label is the parent of its action, so their lifetimes match, and the lambda can safely capture `link`. The menu titles name the kind of address, so it is clear what will be copied. The position, text and target of the links stay as the existing calls set them.

A test should trigger the action of each link and compare the clipboard with the two strings above. It should also check that the mail result contains no "subject", and that triggering the action does not call an opener installed with `SetLinkOpener`. One thing still has to be checked by hand: whether `LinkLabel` reacts only to the left button on release. If it also reacts to the right button, a right click could open the link as well as the menu on platforms that show context menus on release. That would be existing behaviour of `LinkLabel`, and the copy shortcut does not depend on it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTextOption>
@@ -26,6 +30,26 @@
 // The version box starts this far right of the logo's right edge; at its
 // template position it would cover the logo's last columns.
 constexpr int kLogoGap = 3;
+
+// What copying a link puts on the clipboard: the bare address of a mail link, without the scheme
+// and the prepared subject, and the whole URL of any other link.
+QString CopyText(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.toString();
+}
+
+// Gives a link a context menu with one entry that copies its address. The platform's copy keys
+// do the same while the link has the focus.
+void AddCopyAction(LinkLabel* link, const QString& title) {
+  auto* action = new QAction(title, link);
+  action->setShortcuts(QKeySequence::Copy);
+  // Both links use the same keys, so each shortcut counts only for its own label.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(CopyText(link->Url())); });
+  link->addAction(action);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QImage LoadLogo() {
   view::ImageList list;
@@ -73,6 +97,10 @@
   PlaceLabel(web_, 34, 117, 70, 9);
   mail_ = new LinkLabel(QStringLiteral("support@example.org"), QUrl(QString::fromLatin1(kSupportMail)), this);
   PlaceLabel(mail_, 28, 130, 82, 10);
+
+  // The addresses stay usable where the desktop has no program to open them.
+  AddCopyAction(web_, QStringLiteral("Copy web address"));
+  AddCopyAction(mail_, QStringLiteral("Copy mail address"));
 }
 
 void AboutPage::paintEvent(QPaintEvent* event) {
